Carrying data cells over after a table's headers are rebuilt gets very slow as the table grows. For each new cell, RestoreCells walks the whole list of saved cells and reads the same header texts as ranges over and over, so the work grows with the product of new and saved cells. Large tables should be restored without that repeated work, so that changing the header rules stays usable on them. The outcome must stay as it is: the same saved cell is chosen for each grid cell, and unmatched cells keep their text.

RestoreCells fills the grid from a list of saved triples, each holding a left header, a top header and a text. For a given grid cell it first walks the complete list looking for a triple whose two headers equal the cell's headers. That walk has no break, because the last equal triple is meant to win. If nothing equal turns up, it reads the cell's own two headers as ranges and walks the list a second time, stopping at the first triple whose ranges enclose them.

The cost follows directly from that shape. A grid of 60 by 60 data cells saves 3,600 triples, and rebuilding it at the same size means 3,600 cells that each walk 3,600 triples. That is 12,960,000 visits in the equality pass alone, whether or not a match is found early.

The second pass is dearer per visit, since the holds lambda calls ReadHeaderRange on the saved header every time it is asked. The left header of a triple is parsed on each visit, and its top header is parsed as well whenever the left one fits. Yet those 3,600 triples carry at most 60 distinct left headers and 60 distinct top headers, so nearly all of that parsing repeats an answer already known.

The cure is to work on distinct headers instead of on triples. I give each distinct left and top text a number, read it as a range once, and remember where each pair of numbers occurs in the saved list. A small helper class, SavedHeaders, does this for one side, and RestoreCells uses two of them, one for the left headers and one for the top headers.

The choice between several candidates needs care, because the two passes resolve it in opposite ways. An exact match takes the last triple with the two headers, while a range match takes the first triple that fits. I therefore keep two hashes per pair, firstOf and lastOf. The first is written only when the pair is new, and the second is overwritten each time the pair comes up again.

A concrete list shows the difference. Suppose the triples are "44-52" / "1" with text "a", "40-60" / "1" with text "b", and again "44-52" / "1" with text "c", at positions 0, 1 and 2. For a grid cell under "44-52" and "1", the present code ends its first walk with the triple at position 2 and writes "c". In the new code lastOf gives 2 for that pair, so the text is "c" as well.

For a cell under "46-48" and "1" there is no equal left header. The present second pass finds that 44 to 52 encloses 46 to 48 and stops at position 0 with "a". In the new code the left header is held by both saved ranges, numbers 0 and 1, and firstOf gives positions 0 and 1 for their pairs with "1". The smaller position is taken, so the text is again "a".

Taking the minimum matters, because the order of the header numbers is not a substitute for the order of the triples. SaveCells emits cells column by column, so with several candidates on both sides, running through left numbers and then top numbers visits pairs in a different sequence from the list. Comparing positions makes the result independent of how the two inner loops are nested.

The enclosing test itself keeps its form: the saved low end minus kEps must not exceed the new low end, and the new high end must not exceed the saved high end plus kEps. A saved "46-48" therefore still does not serve a new "44-52". A header that is not a number range gets an empty list of holding headers, so it can match only through its exact text, and otherwise the cell keeps what it has. Empty headers are compared as texts too, so two empty ones still match.

Grid headers without an equal saved text need a marker, and I use -1 for it. PairKey packs two 32-bit numbers into one 64-bit key, and since stored numbers start at 0, a key built with -1 is not among the stored ones. The lookup then falls back to the list's size, which stands for "nothing found" and also covers an empty saved list, where no cell is touched.

The grid's own headers can be matched before the main loop, because that loop starts at row 1 and column 1 and writes only data cells. Each row header and each column header is therefore compared with the distinct saved ones a single time. In the 60 by 60 example that is 3,600 range comparisons per side, 7,200 together, on numbers that have already been read. After that, a cell usually needs one hash lookup, or a few when it goes by ranges.

I considered smaller remedies. Walking the list backwards and stopping at the first equal triple would help exact matches, but a cell without one would still walk everything once and, when its headers are number ranges, walk the list again up to the first fit. Caching only the parsed ranges would remove the parsing but leave the product of cells and triples. A dense table indexed by both header numbers would be quick, but a caller may pass a list in which most pairs do not occur, and the table would then be far larger than the list. Hashes hold only the pairs that exist.

There is a worst case that I accept. If all saved ranges enclose a new header on both sides, a cell that has no exact match looks at as many pairs as there are combinations, which for a list from SaveCells is no more than its number of triples. Those are plain lookups without any parsing, and header series seldom overlap like that. One small difference is that saved headers are now read as ranges even when all cells match exactly. ReadHeaderRange reports failure by its return value, so that should be harmless. SaveCells also gets a reserve for the exact number of data cells, so the list no longer reallocates while it fills.

The table editor calls RestoreCells with the saved list, and neither the signature nor the triple type changes, so that call needs nothing. Tests should pin the selection rules more than the speed. The three-triple list above covers last-wins for equal headers and first-wins for ranges. A case with several enclosing headers on both sides should check that the earliest triple is chosen, and others should cover a text header that matches only exactly, two empty headers, an empty saved list, and a cell that keeps its text because nothing fits.

@@ -16,6 +16,7 @@
 #include "platform/exceptions.h"
 #include "platform/strings.h"
 
+#include <QHash>
 #include <algorithm>
 #include <cmath>
 
@@ -45,6 +46,57 @@
     }
     calc.SetFormulaMode(0);
     return true;
+}
+
+// The distinct headers on one side of the saved cells, numbered from 0 in the order they are met.
+// Each text is read as a range once, however many cells stand under it.
+class SavedHeaders
+{
+public:
+    // What a header of the grid finds here: the number of the equal text (-1 without one) and the
+    // numbers of the headers whose ranges enclose it.
+    struct Match { int same = -1; std::vector<int> holding; };
+
+    int Add(const QString& text)
+    {
+        const auto known = m_numbers.constFind(text);
+        if (known != m_numbers.constEnd())
+            return *known;
+        const int number = int(m_ranges.size());
+        Range range;
+        range.numeric = ReadHeaderRange(text, &range.low, &range.high);
+        m_ranges.push_back(range);
+        m_numbers.insert(text, number);
+        return number;
+    }
+
+    Match Find(const QString& text) const
+    {
+        Match match;
+        match.same = m_numbers.value(text, -1);
+        double lo = 0, hi = 0;
+        // A header that is not numeric, an empty one included, can be matched by its exact text
+        // alone.
+        if (!ReadHeaderRange(text, &lo, &hi))
+            return match;
+        // The saved header must enclose the new one, within the tolerance: a cell saved under
+        // "44-52" serves a new "46-48", but not the other way round.
+        for (size_t i = 0; i < m_ranges.size(); ++i)
+            if (m_ranges[i].numeric && m_ranges[i].low - kEps <= lo && hi <= m_ranges[i].high + kEps)
+                match.holding.push_back(int(i));
+        return match;
+    }
+
+private:
+    struct Range { double low = 0, high = 0; bool numeric = false; };
+    QHash<QString, int> m_numbers;
+    std::vector<Range> m_ranges;
+};
+
+// The numbers of a left and a top header as one hash key.
+quint64 PairKey(int left, int top)
+{
+    return (quint64(quint32(left)) << 32) | quint32(top);
 }
 
 } // namespace
@@ -440,6 +492,7 @@
 std::vector<CICSavedCell> CICTableVarGrid::SaveCells() const
 {
     std::vector<CICSavedCell> saved;
+    saved.reserve(size_t(GetRowCount() - 1) * size_t(GetColumnCount() - 1));
     // The column-by-column order matters: RestoreCells takes the first triple in it when several
     // ranges fit.
     for (int column = 1; column < GetColumnCount(); ++column)
@@ -450,36 +503,38 @@
 
 void CICTableVarGrid::RestoreCells(const std::vector<CICSavedCell>& saved)
 {
-    auto holds = [](const QString& outer, double lo, double hi) {
-        // The saved header must enclose the new one, within the tolerance: a cell saved under
-        // "44-52" serves a new "46-48", but not the other way round.
-        double a = 0, b = 0;
-        return ReadHeaderRange(outer, &a, &b) && a - kEps <= lo && hi <= b + kEps;
-    };
+    // For each pair of headers, where its triples first and last stand in the list: the last one
+    // serves an exact match, the first one a match by ranges.
+    const size_t none = saved.size();
+    SavedHeaders lefts, tops;
+    QHash<quint64, size_t> firstOf, lastOf;
+    for (size_t i = 0; i < saved.size(); ++i) {
+        const quint64 key = PairKey(lefts.Add(saved[i].left), tops.Add(saved[i].top));
+        if (!firstOf.contains(key))
+            firstOf.insert(key, i);
+        lastOf.insert(key, i);
+    }
+    // Only data cells are written below, so matching each header of the grid once is enough.
+    std::vector<SavedHeaders::Match> rowMatches, columnMatches;
+    for (int row = 1; row < GetRowCount(); ++row)
+        rowMatches.push_back(lefts.Find(GetCell(row, 0)));
+    for (int column = 1; column < GetColumnCount(); ++column)
+        columnMatches.push_back(tops.Find(GetCell(0, column)));
     for (int column = 1; column < GetColumnCount(); ++column)
         for (int row = 1; row < GetRowCount(); ++row) {
-            const QString left = GetCell(row, 0);
-            const QString top = GetCell(0, column);
-            const CICSavedCell* exact = nullptr;
-            // No break here, so among triples with equal headers the last one wins. Headers are
-            // compared as texts, which lets empty ones match too.
-            for (const CICSavedCell& cell : saved)
-                if (cell.left == left && cell.top == top)
-                    exact = &cell;
-            if (exact != nullptr) {
-                SetCell(row, column, exact->text);
-                continue;
-            }
-            double leftLo = 0, leftHi = 0, topLo = 0, topHi = 0;
-            // A header that is not numeric, an empty one included, can be matched by its exact
-            // text alone; such a cell keeps what it has.
-            if (!ReadHeaderRange(left, &leftLo, &leftHi) || !ReadHeaderRange(top, &topLo, &topHi))
-                continue;
-            for (const CICSavedCell& cell : saved)
-                if (holds(cell.left, leftLo, leftHi) && holds(cell.top, topLo, topHi)) {
-                    SetCell(row, column, cell.text);
-                    break;
-                }
+            const SavedHeaders::Match& left = rowMatches[size_t(row - 1)];
+            const SavedHeaders::Match& top = columnMatches[size_t(column - 1)];
+            // Headers are compared as texts here, which lets empty ones match too. The number -1
+            // of an unknown header is in no stored pair.
+            size_t found = lastOf.value(PairKey(left.same, top.same), none);
+            // The numbers do not follow the order of the list, hence the smallest position.
+            if (found == none)
+                for (const int l : left.holding)
+                    for (const int t : top.holding)
+                        found = std::min(found, firstOf.value(PairKey(l, t), none));
+            // A cell that nothing fits keeps what it has.
+            if (found != none)
+                SetCell(row, column, saved[found].text);
         }
 }
 
